The command-line tests repeat themselves. The exit status, the missing final line end, the missing-config report and the caller-token message are written out again from test to test, as is the fixturePath line of the scratch configurations. When a bad flag or command exits with the wrong status, only its last argument is named. State these shared expectations once and have a failed one show the full argument list, so that a change in wording is easy to follow. Every present check must stay. The audit server's scratch-file test should also confirm that no "config init failed" appears.

These tests ask two kinds of question about a run that fails. One is whether the executable refuses bad input properly, which means status 1 and a report with no line end after it. The other is whether a server accepts its configuration and fails only at a later step. Neither idea has a name in the fixture, so each test spells it out with its own run and its own expectations.

The clearest repetition is in MissingConfigIsReportedWithoutLineEnd. The sentence "orvane: config init failed: config invalid: stat : no such file or directory" stands there three times: twice as an exact comparison and once behind a leading "\n" in an EndsWith. Anyone who rewords the report has to find all three and keep them identical. The caller-token message has the same problem on a smaller scale, because two tests carry it.

The configuration files repeat as well. File writes whatever text it is given, and its callers put "fixturePath: ", the scratch directory and a line end in front. BadConfigurationFailsTheLoad keeps a local fixture string for this, and the two tests that write audit.yaml and config.yaml build the same prefix by hand. The helper can own that line, since it already knows dir_.

I therefore let the helper write the prefix and take only the settings that follow it. I call it ConfigFile, because it no longer writes arbitrary text. The settings default to an empty string, which suits config.yaml, where the fixturePath line is the whole file. For audit.yaml, the present call passes the prefix joined to "\nauditServer: {port: 8091}\n". The new call passes "auditServer: {port: 8091}\n" and the helper supplies the line end after the directory, so the bytes on disk are the same.

For refusals I add RunRefused. It calls Run, expects exit status 1, expects standard error not to end in "\n", and returns the whole ProcessResult. Returning the result matters because the callers still have their own questions: one compares r.out with the empty string, others look at the start, the middle or the end of r.err. A helper that returned just the error text would force the r.out check to go back to a plain Run.

The line-end expectation is safe for each run that moves to RunRefused. The two loops already make that check. The missing-config runs compare the full text exactly or match its end, and that text finishes with "directory", so the extra expectation follows from what they already require. The same holds for the controller manager's missing-config run, whose EndsWith also finishes with "directory".

ControllerManagerTakesItsFlagsAndGetsPastItsConfiguration is different. It expects status 1, but it makes no claim next to that about how standard error ends, and its failure comes from a later step than a refusal. I leave it on Run with its own status check and change just the way its file is written. Moving it over would add an expectation that I cannot derive from the test.

For the second question I add RunPastLoading. It runs with QuietEnv, expects a status other than 0 and expects that "config init failed" is absent. The sample test makes both of these checks today for the API server and again for the audit server. I keep the comparison as "not 0" and do not tighten it to 1, because a ProcessResult holds -1 when the child does not exit normally, and the present tests accept that value for these runs.

AuditServerLoadsItsConfigurationAndRefusesToStartWithoutACallerToken also uses this helper, and so it gains one check: the load failure must not be reported. That follows from behaviour already pinned down. The sample audit run is expected to show the token message and not to show "config init failed", so the token step is not reported as a load failure. The scratch file reaches that same token message. The added check makes the first half of the test's name explicit instead of leaving it to inference.

Failure output needs care, because an expectation inside a helper reports the helper's line and not the test's. Both helpers therefore attach the argument list through ::testing::PrintToString. Take the case {"apiserver", "--bogus"}, and suppose its status were 0. The present loop labels the failure with args.back(), which gives "--bogus", the same label that the separate case {"--bogus"} gets. The new label holds both arguments, "apiserver" and "--bogus", so the two cases can be told apart.

The same choice removes a small trap. args.back() is undefined on an empty vector, which is why the loop carries a warning that no case may be an empty list. PrintToString handles an empty vector, so the warning is no longer true and goes away. In BadConfigurationFailsTheLoad the label was c.name; now the argument list contains the full path, which ends in that name, for instance malformed.yaml.

I considered a gmock matcher over ProcessResult that combines Field expectations for status and error text. It would keep the failure line in the test itself. But a combined matcher can stop at the first part that does not match, so a wrong status might hide what the program printed, and ProcessResult declares no printer of its own, so the object would probably show up as raw bytes. Two separate EXPECT lines in a helper report each problem independently.

The shared texts become static constexpr members of the fixture. The file already relies on std::filesystem, so it is built as C++17 or later, where such members are implicitly inline and can be bound by reference in EXPECT_EQ without a separate definition. For the noisy run, EndsWith(std::string("\n") + kMissingConfigReport) yields exactly the string literal it replaces. The controller manager's closing report lacks the "config init failed" part, so I leave it as its own literal and do not assemble it from fragments.

What must hold afterwards is that the same inputs reach the executable with the same environments. The noisy run still passes an empty map, so the loader's warnings still appear. The APISERVER_PORT case still merges its extra variable into QuietEnv before the run. The sample runs still pass source as the working directory, which RunPastLoading forwards to Run. Beyond running these tests, it is worth breaking an expected status on purpose once, to confirm that the printed argument list identifies the failing case.

@@ -44,11 +44,12 @@
     return {{"ORVANE_DATABASE_DSN", "dsn"}, {"AUDIT_DATABASE_DSN", "dsn"},
             {"ADMIN_USERNAME", "admin"},    {"ADMIN_PASSWORD", "pw"}};
   }
-  // Writes a configuration file and returns its path. The stream is a temporary that closes at the
-  // end of its statement, so the file is complete before a child reads it.
-  std::string File(const std::string& name, const std::string& text) {
+  // Writes a configuration file and returns its path. The file starts with a fixturePath that names
+  // the scratch directory, and `settings` follows on the next line. The stream is a temporary that
+  // closes at the end of its statement, so the file is complete before a child reads it.
+  std::string ConfigFile(const std::string& name, const std::string& settings = "") {
     const auto p = dir_ / name;
-    std::ofstream(p) << text;
+    std::ofstream(p) << "fixturePath: " + dir_.string() + "\n" + settings;
     return p.string();
   }
   // An empty cwd leaves the child in the test's own working directory.
@@ -56,6 +57,33 @@
                     const std::string& cwd = "") {
     return RunProcess(binary_, args, env, cwd);
   }
+  // Runs the executable on arguments or a configuration that it must refuse: it exits with status 1
+  // and no line end follows its report. What the report says is left to the caller. A failure here
+  // names the whole argument list, as its line number does not tell which run it belongs to.
+  ProcessResult RunRefused(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env = QuietEnv()) {
+    auto r = Run(args, env);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_status, 1) << command;
+    EXPECT_THAT(r.err, Not(EndsWith("\n"))) << command;
+    return r;
+  }
+  // Runs one of the two servers on a configuration that it must accept. No test gives a server all
+  // it needs to keep running, so it still fails, but at a later step and without the report of a
+  // failed load.
+  ProcessResult RunPastLoading(const std::vector<std::string>& args, const std::string& cwd = "") {
+    auto r = Run(args, QuietEnv(), cwd);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_NE(r.exit_status, 0) << command;
+    EXPECT_THAT(r.err, Not(HasSubstr("config init failed"))) << command;
+    return r;
+  }
+
+  // The two servers' whole report on a configuration path that does not exist.
+  static constexpr char kMissingConfigReport[] =
+      "orvane: config init failed: config invalid: stat : no such file or directory";
+  // Part of the audit server's report when its configuration loads but holds no caller token.
+  static constexpr char kNeedsCallerToken[] = "the audit intakes need a caller token";
 
   std::string binary_;
   fs::path dir_;
@@ -80,52 +108,46 @@
 }
 
 TEST_F(OrvaneCliTest, MissingConfigIsReportedWithoutLineEnd) {
-  auto r = Run({"apiserver", "-c", "/nonexistent"});
-  EXPECT_EQ(r.exit_status, 1);
+  auto r = RunRefused({"apiserver", "-c", "/nonexistent"});
   // An exact comparison, which shows three things at once: no warning came before the report, no
   // line end follows it, and the path given on the command line does not appear in it.
-  EXPECT_EQ(r.err, "orvane: config init failed: config invalid: stat : no such file or directory");
+  EXPECT_EQ(r.err, kMissingConfigReport);
   EXPECT_EQ(r.out, "");
 
   // Without the variables the loader's warnings come first, on the start-up logger.
-  auto noisy = Run({"apiserver", "--config", "/nonexistent"}, {});
-  EXPECT_EQ(noisy.exit_status, 1);
+  auto noisy = RunRefused({"apiserver", "--config", "/nonexistent"}, {});
   EXPECT_THAT(noisy.err, HasSubstr("WARN"));
   EXPECT_THAT(noisy.err, HasSubstr("failed to find orvane dsn from env"));
   // The line break at the front shows that the report starts on a line of its own after the
   // warnings.
-  EXPECT_THAT(noisy.err, EndsWith("\norvane: config init failed: config invalid: stat : no such file or directory"));
-
-  auto audit = Run({"auditserver", "-c", "/nonexistent"});
-  EXPECT_EQ(audit.exit_status, 1);
-  EXPECT_EQ(audit.err, "orvane: config init failed: config invalid: stat : no such file or directory");
+  EXPECT_THAT(noisy.err, EndsWith(std::string("\n") + kMissingConfigReport));
+
+  auto audit = RunRefused({"auditserver", "-c", "/nonexistent"});
+  EXPECT_EQ(audit.err, kMissingConfigReport);
 }
 
 // Three ways to fail the load: YAML with an unclosed brace, a list where a port number belongs,
 // and a sound file whose port is overridden by a variable that is not a number.
 TEST_F(OrvaneCliTest, BadConfigurationFailsTheLoad) {
-  const std::string fixture = "fixturePath: " + dir_.string() + "\n";
   struct Case {
-    std::string name, yaml;
+    std::string name, settings;
     std::map<std::string, std::string> extra_env;
   };
   const Case cases[] = {
-      {"malformed.yaml", fixture + "apiServer: {port: 8090\n", {}},
-      {"wrong-type.yaml", fixture + "apiServer:\n  port: [1, 2]\n", {}},
-      {"port-env.yaml", fixture + "apiServer:\n  port: 8090\n", {{"APISERVER_PORT", "eighty"}}},
+      {"malformed.yaml", "apiServer: {port: 8090\n", {}},
+      {"wrong-type.yaml", "apiServer:\n  port: [1, 2]\n", {}},
+      {"port-env.yaml", "apiServer:\n  port: 8090\n", {{"APISERVER_PORT", "eighty"}}},
   };
   for (const Case& c : cases) {
-    const std::string path = File(c.name, c.yaml);
+    const std::string path = ConfigFile(c.name, c.settings);
     auto env = QuietEnv();
     // insert does not replace existing keys, so an extra variable cannot override one from
     // QuietEnv. APISERVER_PORT is not among those and is added.
     env.insert(c.extra_env.begin(), c.extra_env.end());
-    auto r = Run({"apiserver", "-c", path}, env);
-    EXPECT_EQ(r.exit_status, 1) << c.name;
+    auto r = RunRefused({"apiserver", "-c", path}, env);
     // Pins the report up to the file's path and leaves the detail after it open, as that differs
     // from case to case.
-    EXPECT_THAT(r.err, StartsWith("orvane: config init failed: failed to load config(" + path + "): ")) << c.name;
-    EXPECT_THAT(r.err, Not(EndsWith("\n"))) << c.name;
+    EXPECT_THAT(r.err, StartsWith("orvane: config init failed: failed to load config(" + path + "): "));
   }
 }
 
@@ -138,28 +160,25 @@
       {"controller-manager", "--leader-elect", "false"},  // a switch takes its value after "="
   };
   for (const auto& args : cases) {
-    auto r = Run(args);
-    // The last argument names the failing case, so no case may be an empty list.
-    EXPECT_EQ(r.exit_status, 1) << args.back();
-    EXPECT_THAT(r.err, HasSubstr("\norvane: ")) << args.back();  // the library's message, then the report
-    EXPECT_THAT(r.err, Not(EndsWith("\n"))) << args.back();
+    auto r = RunRefused(args);
+    // The library's message, then the report.
+    EXPECT_THAT(r.err, HasSubstr("\norvane: ")) << ::testing::PrintToString(args);
   }
 }
 
 // The token message comes from a step after loading, so seeing it shows that the file was
 // accepted. Neither the YAML nor QuietEnv supplies a token here.
 TEST_F(OrvaneCliTest, AuditServerLoadsItsConfigurationAndRefusesToStartWithoutACallerToken) {
-  const std::string audit = File("audit.yaml", "fixturePath: " + dir_.string() + "\nauditServer: {port: 8091}\n");
-  auto r = Run({"auditserver", "-c", audit}, QuietEnv());
-  EXPECT_NE(r.exit_status, 0);
-  EXPECT_THAT(r.err, HasSubstr("the audit intakes need a caller token"));
+  const std::string audit = ConfigFile("audit.yaml", "auditServer: {port: 8091}\n");
+  auto r = RunPastLoading({"auditserver", "-c", audit});
+  EXPECT_THAT(r.err, HasSubstr(kNeedsCallerToken));
 }
 
 // The run is still expected to fail, with a kubeconfig path that does not exist. What counts is
 // how far it gets: no usage text means the flags were taken, and no "init config failed" means the
 // configuration loaded.
 TEST_F(OrvaneCliTest, ControllerManagerTakesItsFlagsAndGetsPastItsConfiguration) {
-  const std::string config = File("config.yaml", "fixturePath: " + dir_.string() + "\n");
+  const std::string config = ConfigFile("config.yaml");
   auto r = Run({"controller-manager", "-c", config, "--leader-elect=false", "--kubeconfig", "/nonexistent/k",
                 "--zap-devel=false", "--zap-log-level", "2", "--zap-time-encoding", "rfc3339"});
   EXPECT_EQ(r.exit_status, 1);
@@ -170,8 +189,7 @@
 // Unlike the two servers, this command logs "init config failed" as a separate entry, and its
 // closing report goes straight to "config invalid".
 TEST_F(OrvaneCliTest, ControllerManagerLogsItsConfigFailure) {
-  auto r = Run({"controller-manager", "-c", "/nonexistent"});
-  EXPECT_EQ(r.exit_status, 1);
+  auto r = RunRefused({"controller-manager", "-c", "/nonexistent"});
   EXPECT_THAT(r.err, HasSubstr("init config failed"));
   EXPECT_THAT(r.err, EndsWith("\norvane: config invalid: stat : no such file or directory"));
 }
@@ -185,14 +203,10 @@
   const std::string source = env_source ? env_source : fs::current_path().string();
   // The API server gets past its configuration and stops later, at the
   // database, which no test runs for it here.
-  auto api = Run({"apiserver", "-c", "config/config.yaml"}, QuietEnv(), source);
-  EXPECT_NE(api.exit_status, 0);
-  EXPECT_THAT(api.err, Not(HasSubstr("config init failed")));
+  RunPastLoading({"apiserver", "-c", "config/config.yaml"}, source);
   // The audit server's sample has no caller token (a secret): it stops there.
-  auto audit = Run({"auditserver", "-c", "config/audit-config.yaml"}, QuietEnv(), source);
-  EXPECT_NE(audit.exit_status, 0);
-  EXPECT_THAT(audit.err, Not(HasSubstr("config init failed")));
-  EXPECT_THAT(audit.err, HasSubstr("the audit intakes need a caller token"));
+  auto audit = RunPastLoading({"auditserver", "-c", "config/audit-config.yaml"}, source);
+  EXPECT_THAT(audit.err, HasSubstr(kNeedsCallerToken));
 }
 
 }  // namespace
